The alias list tests cover too little of how a real Oracle client is configured. A parser case can use at most one included file, so an IFILE inside an included file, or two IFILE lines side by side, goes untested. The alias list itself is read only from the default directory of the home. Please cover those include layouts, repeated names, and alias lists that come from TNS_ADMIN, from net80/admin, through an include, or from a home without tnsnames.ora. Also pin that the path and the alias list stay as first read until ForgetTnsNames is called, since a stale or wrong list misleads users at logon.

The parser cases are driven by ParserCase, which holds the text of the main file, the text of one included file and the expected aliases. That shape limits what can be described. With a single included field, a case can say that tnsnames.ora includes inc.ora, but it cannot say that inc.ora includes something else, or that the main file has two IFILE lines that name different files.

The placeholders have the same limit. The test body replaces "@SELF@" in inc.ora and "@INC@" in tnsnames.ora, and nothing else. If I wrote "IFILE = @INC2@" into a case today, that text would reach the parser unchanged, as the name of a file that does not exist. Even "@INC@" inside inc.ora would stay literal, because only the main file gets that replacement.

This matters because ReadTnsNamesAliases is documented to return the aliases of one file and of every file it includes, in the order met. Order is where nested includes are likely to go wrong: a reader could append the included aliases at the end, or fail to resume the outer file after the inner one. One level of inclusion with one file exercises only part of that.

I want to extend the existing table and not write separate tests for the new layouts. The table already compares a complete list in order, which is the check I need. So ParserCase gets one more field for a second included file. It goes last and has a default member initializer, so the existing entries keep their meaning without being touched. A list of file names and contents would be more general, but it would force a rewrite of each entry for the sake of two files.

The placeholder replacement should then be the same for each file. A small lambda in the test body takes a file name and its contents, replaces "@INC@" and "@INC2@", and writes the file. The two tokens cannot interfere, because "@INC@" does not occur inside "@INC2@". Once "@INC@" works inside inc.ora, "@SELF@" is a second spelling of the same path, so the cycle case can use "@INC@" and still make inc.ora include itself. Its expected list, A then B, stays as it is.

Take the nested layout as an example. The main file has A, an IFILE line for inc.ora, then Z. The file inc.ora has B, an IFILE line for inc2.ora, then D, and inc2.ora has C. The expected result is A, B, C, D, Z. With the present body the inner IFILE line would still read "@INC2@", so C could never appear, and the case would exercise a missing file. With the new replacement the inner line carries the real path, and D and Z show that each outer file is resumed at the right line.

The side-by-side layout is different and needs its own entry. The main file has A, the first IFILE, M, the second IFILE and Z, with B and C in the included files. The expected list is A, B, M, C, Z. Having M between the two IFILE lines makes the order significant: a reader that collected the includes and appended them later would give a different list.

A missing file one level down is also worth a case. Here inc.ora names inc2.ora, which is not written, and then defines B. The expected list is A, B, Z, because a missing include is already ignored at the top level, and the same tolerance should not cost the rest of inc.ora or of the main file. The unwritten file still has a fixed path in the test directory, so the case does not depend on the machine.

The parser is also documented to return aliases that are neither sorted nor de-duplicated yet. A file with zeta, Alpha and zeta.WORLD should give zeta, Alpha, zeta. That keeps the two stages apart: if someone moved the sorting or the de-duplication into the parser, this case would fail, while the checks on the final list might not notice. I leave out a cycle that runs through two or more files, because neither the documentation nor the self-including case states that outcome, and I would have to check the implementation before pinning it.

The second group of gaps concerns DatabaseAliases. The tests for TNS_ADMIN and for the no81 library compare only the path that TnsNamesPath returns. They would pass even if the alias list were read from somewhere else. I therefore put one alias in the default network/admin file and a different one in the file that should win, and I expect only the latter. For TNS_ADMIN the files define HOME and NET, and the list must be NET. For no81 they define NETWORK and NET80, and the list must be NET80. The decoy file is important, because without it a wrong lookup would show up as an empty list and not as a wrong one.

The list also has to combine included aliases with the rest. With zeta and Alpha, then an include that holds beta and ALPHA, then gamma, the result should be Alpha, beta, gamma, zeta. ALPHA arrives from another file and in another case, and it must still collapse into the spelling read first. A home with no tnsnames.ora should give an empty list, and there I also check Loaded, so that the test cannot pass merely because the library failed to load.

The last gap is caching. OracleCI.h states that the path is computed once per run and the alias list is built once per run, and that ForgetTnsNames makes both be read again. I pin this with two tests, because the caches are separate. For the path, I ask once, set TNS_ADMIN, expect the home path again, call ForgetTnsNames and then expect net/tnsnames.ora. For the list, the path stays the same and only the file contents change from OLD to NEW. The second call must still give OLD, and after ForgetTnsNames the list must be NEW. If only the path were changed, a cached path alone could explain an unchanged list.

These tests rely on the fixture starting with nothing cached, which the opening comment in TestEnvironment.h promises by saying that the library is unloaded and forgotten before and after each test. They also rely on writeFile replacing an existing file, which is probably what it does for an ordinary write but deserves a quick check.

For readability I add a helper, entry, which builds one complete alias line from a name and the shared descriptor. The new cases contain up to five aliases spread over three files, and spelling out the concatenation each time would hide the layout that the case is about. I leave the existing entries in their present form, since several of them deliberately vary the spacing or the line ends, and rewriting the others would add noise without checking anything more. No production code has to change, because the new expectations follow from documented behaviour and from outcomes that the present tests already fix.

@@ -14,13 +14,15 @@
 
 namespace Environment = platform::Environment;
 
-// One file layout: the contents of the main file, of the included file (when not empty), and the
-// aliases expected in reading order.
+// One file layout: the contents of the main file, of up to two included files (when not empty),
+// and the aliases expected in reading order. In all three files "@INC@" stands for the path of
+// inc.ora and "@INC2@" for the path of inc2.ora.
 struct ParserCase {
     const char *name;
-    QByteArray main;     // tnsnames.ora; "@INC@" stands for the path of inc.ora
-    QByteArray included; // inc.ora ("" = no such file)
-    QStringList aliases; // in the order read
+    QByteArray main;        // tnsnames.ora
+    QByteArray included;    // inc.ora ("" = no such file)
+    QStringList aliases;    // in the order read
+    QByteArray second = {}; // inc2.ora ("" = no such file)
 };
 void PrintTo(const ParserCase &c, std::ostream *os)
 {
@@ -34,23 +36,36 @@
 TEST_P(TnsNamesParserTest, ReadsTheAliases)
 {
     const ParserCase &c = GetParam();
-    // The path is the same whether or not inc.ora is written, so an "@INC@" that names it still
-    // resolves to a fixed location.
-    const QString included = path(QStringLiteral("inc.ora"));
+    // The paths are the same whether or not the included files are written, so a placeholder that
+    // names a missing one still resolves to a fixed location.
+    const QByteArray included = path(QStringLiteral("inc.ora")).toUtf8();
+    const QByteArray second = path(QStringLiteral("inc2.ora")).toUtf8();
+    const auto writeResolved = [&](const QString &name, QByteArray contents) {
+        return writeFile(name, contents.replace("@INC@", included).replace("@INC2@", second));
+    };
     if (!c.included.isEmpty())
-        writeFile(QStringLiteral("inc.ora"), QByteArray(c.included).replace("@SELF@", included.toUtf8()));
-    const QString main =
-        writeFile(QStringLiteral("tnsnames.ora"), QByteArray(c.main).replace("@INC@", included.toUtf8()));
+        writeResolved(QStringLiteral("inc.ora"), c.included);
+    if (!c.second.isEmpty())
+        writeResolved(QStringLiteral("inc2.ora"), c.second);
+    const QString main = writeResolved(QStringLiteral("tnsnames.ora"), c.main);
     EXPECT_EQ(ReadTnsNamesAliases(main), c.aliases);
 }
 
 const QByteArray descriptor = "(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = h)(PORT = 1521))"
                               "(CONNECT_DATA = (SERVICE_NAME = s)))";
+
+// One complete alias line with the descriptor above.
+QByteArray entry(const char *name)
+{
+    return QByteArray(name) + " = " + descriptor + "\n";
+}
 
 // Included aliases appear where their IFILE line stands: for IfileWithValue, A, then B from
 // inc.ora, then Z. The "ifile" keyword is matched in lower case too. "h = x" inside parentheses is
 // not an alias, a ".WORLD" or ".world" suffix is cut with the case of the rest kept, and a name
-// alone on its line, with "=" on the next, gives nothing.
+// alone on its line, with "=" on the next, gives nothing. An included file may include another, and
+// each outer file is resumed after its IFILE line. Sorting and dropping repeated names is not the
+// parser's work, so both are left as written.
 INSTANTIATE_TEST_SUITE_P(
     Files, TnsNamesParserTest,
     ::testing::Values(
@@ -74,18 +89,36 @@
                    "A = " + descriptor + "\nIFILE = @INC@\nZ = " + descriptor + "\n",
                    "B = " + descriptor + "\n",
                    {"A", "B", "Z"}},
+        ParserCase{"TwoIncludesInOneFile",
+                   entry("A") + "IFILE = @INC@\n" + entry("M") + "IFILE = @INC2@\n" + entry("Z"),
+                   entry("B"),
+                   {"A", "B", "M", "C", "Z"},
+                   entry("C")},
+        ParserCase{"IncludeInsideAnInclude",
+                   entry("A") + "IFILE = @INC@\n" + entry("Z"),
+                   entry("B") + "IFILE = @INC2@\n" + entry("D"),
+                   {"A", "B", "C", "D", "Z"},
+                   entry("C")},
         ParserCase{"IfileNamedOnTheNextLine",
                    "ifile =\n@INC@\nA = " + descriptor + "\n",
                    "B = " + descriptor + "\n",
                    {"B", "A"}},
         ParserCase{
             "MissingIncludeIsIgnored", "IFILE = /no/such/file.ora\nA = " + descriptor + "\n", "", {"A"}},
+        ParserCase{"MissingIncludeInsideAnIncludeIsIgnored",
+                   entry("A") + "IFILE = @INC@\n" + entry("Z"),
+                   "IFILE = @INC2@\n" + entry("B"),
+                   {"A", "B", "Z"}},
         ParserCase{"IncludeCycleIsReadOnce",
                    "A = " + descriptor + "\nIFILE = @INC@\n",
-                   "B = " + descriptor + "\nIFILE = @SELF@\n",
+                   "B = " + descriptor + "\nIFILE = @INC@\n",
                    {"A", "B"}},
         ParserCase{
             "EmptyNameIsNotAnAlias", "LONELY\n= " + descriptor + "\nX = " + descriptor + "\n", "", {"X"}},
+        ParserCase{"RepeatedAndUnsortedNamesAreKept",
+                   entry("zeta") + entry("Alpha") + entry("zeta.WORLD"),
+                   "",
+                   {"zeta", "Alpha", "zeta"}},
         ParserCase{"EmptyFile", "", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -128,6 +161,15 @@
     EXPECT_EQ(ClientLibrary::instance().TnsNamesPath(), home_ + QStringLiteral("/net80/admin/tnsnames.ora"));
 }
 
+// The alias list follows the same switch: the file under network/admin is not read.
+TEST_F(TnsNamesPathTest, AliasesComeFromNet80AdminWhenTheOracle81NamesAreMissing)
+{
+    useLibrary("no81");
+    writeFile(QStringLiteral("home/network/admin/tnsnames.ora"), entry("NETWORK"));
+    writeFile(QStringLiteral("home/net80/admin/tnsnames.ora"), entry("NET80"));
+    EXPECT_EQ(ClientLibrary::instance().DatabaseAliases(), (QStringList{QStringLiteral("NET80")}));
+}
+
 // Both sources are set here, and the environment variable is the one used.
 TEST_F(TnsNamesPathTest, TnsAdminEnvironmentWins)
 {
@@ -135,6 +177,16 @@
     Environment::setVariable("TNS_ADMIN", path(QStringLiteral("net")));
     writeMachineRegistry("[SOFTWARE\\ORACLE]\nTNS_ADMIN=/elsewhere\n");
     EXPECT_EQ(ClientLibrary::instance().TnsNamesPath(), path(QStringLiteral("net/tnsnames.ora")));
+}
+
+// The file in the TNS_ADMIN directory replaces the one in the home; the two are not merged.
+TEST_F(TnsNamesPathTest, AliasesComeFromTheTnsAdminDirectory)
+{
+    useLibrary("full");
+    Environment::setVariable("TNS_ADMIN", path(QStringLiteral("net")));
+    writeFile(QStringLiteral("home/network/admin/tnsnames.ora"), entry("HOME"));
+    writeFile(QStringLiteral("net/tnsnames.ora"), entry("NET"));
+    EXPECT_EQ(ClientLibrary::instance().DatabaseAliases(), (QStringList{QStringLiteral("NET")}));
 }
 
 TEST_F(TnsNamesPathTest, TnsAdminFromTheMachineRegistry)
@@ -144,6 +196,31 @@
     // is used when the environment has none.
     writeMachineRegistry("[SOFTWARE\\ORACLE]\nTNS_ADMIN=/etc/oracle\n");
     EXPECT_EQ(ClientLibrary::instance().TnsNamesPath(), QStringLiteral("/etc/oracle/tnsnames.ora"));
+}
+
+// The path is computed once; a later TNS_ADMIN counts only after ForgetTnsNames().
+TEST_F(TnsNamesPathTest, PathIsKeptUntilItIsForgotten)
+{
+    useLibrary("full");
+    const QString homePath = home_ + QStringLiteral("/network/admin/tnsnames.ora");
+    EXPECT_EQ(ClientLibrary::instance().TnsNamesPath(), homePath);
+    Environment::setVariable("TNS_ADMIN", path(QStringLiteral("net")));
+    EXPECT_EQ(ClientLibrary::instance().TnsNamesPath(), homePath);
+    ClientLibrary::instance().ForgetTnsNames();
+    EXPECT_EQ(ClientLibrary::instance().TnsNamesPath(), path(QStringLiteral("net/tnsnames.ora")));
+}
+
+// Here the path stays the same and the file behind it changes, so the list itself is what is kept.
+TEST_F(TnsNamesPathTest, AliasListIsKeptUntilItIsForgotten)
+{
+    useLibrary("full");
+    const QString file = QStringLiteral("home/network/admin/tnsnames.ora");
+    writeFile(file, entry("OLD"));
+    EXPECT_EQ(ClientLibrary::instance().DatabaseAliases(), (QStringList{QStringLiteral("OLD")}));
+    writeFile(file, entry("NEW"));
+    EXPECT_EQ(ClientLibrary::instance().DatabaseAliases(), (QStringList{QStringLiteral("OLD")}));
+    ClientLibrary::instance().ForgetTnsNames();
+    EXPECT_EQ(ClientLibrary::instance().DatabaseAliases(), (QStringList{QStringLiteral("NEW")}));
 }
 
 TEST_F(TnsNamesPathTest, AliasesAreSortedAndUniqueWithoutRegardToCase)
@@ -158,6 +235,26 @@
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("zeta")}));
 }
 
+// "ALPHA" comes from the included file and still collapses into the "Alpha" read before it.
+TEST_F(TnsNamesPathTest, IncludedAliasesAreSortedInWithTheRest)
+{
+    useLibrary("full");
+    const QString included = writeFile(QStringLiteral("inc.ora"), entry("beta") + entry("ALPHA"));
+    writeFile(QStringLiteral("home/network/admin/tnsnames.ora"),
+              entry("zeta") + entry("Alpha") + "IFILE = " + included.toUtf8() + "\n" + entry("gamma"));
+    EXPECT_EQ(ClientLibrary::instance().DatabaseAliases(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                           QStringLiteral("zeta")}));
+}
+
+TEST_F(TnsNamesPathTest, AliasListIsEmptyWhenTheHomeHasNoTnsNamesFile)
+{
+    useLibrary("full");
+    EXPECT_TRUE(ClientLibrary::instance().DatabaseAliases().isEmpty());
+    // The library did load, so the missing file is what leaves the list empty.
+    EXPECT_TRUE(ClientLibrary::instance().Loaded());
+}
+
 TEST_F(OracleLayerTest, AliasListIsEmptyWhenTheLibraryCannotBeLoaded)
 {
     // No library was chosen after the reset in SetUp, so it cannot load, and the alias list comes
